The table reader's tests mostly look at error messages. When a table reads successfully, they compare few of the values that come back, and the test at the range limits only asks whether the table was accepted. A lost, swapped or clamped value could therefore go unnoticed. Please check the sample's values after reading, the defaults of optional fields it leaves out, and the values at the limits. Loading a table from disk, choosing a level's file and checking a folder that mixes sound and broken tables also need coverage, because the game depends on them.

The reader has two results: a list of messages and a table. The tests describe the messages in detail, but they pin down much less of the table. That matters because a wrong value in a table that reads well produces no message. The level simply plays differently from what its file says.

The clearest case is the test of the range limits. It applies its swaps one after another to a single text and then only asks whether `readTable` returns something. Its failure output shows the first error, so the test is about acceptance alone. A reader that accepted the text and then quietly changed a number would satisfy it.

Take the bumper that this test grows to radius 20 with push 1000. If the reader clamped the radius to 19, `readTable` would still return a table and the present check would pass. With the result kept in `read`, the comparison of `read->bumpers[0].radius` with 20 fails and shows both numbers. The same holds for a `rotationSpeed` of -3600 that lost its sign: the table is still accepted today, while the new comparison expects -3600 exactly.

The sound-table test ends with the kicker's push and the two theme colours. I extend it from there with the rest of the sample: the second wall, both flippers, the launcher, the drain, the exit, the pickups and the portals. Swapping `restAngle` with `raisedAngle`, or a box's `center` with its `size`, is an easy mistake in a reader, and a comparison of values exposes it. The two flippers help here because their angles differ, with 208 and 150 on the right against -28 and 30 on the left.

For the outline, I check every point from index 2 onwards against the arc's centre and radius. The point at index 2 is (104, 150), which lies exactly 50 from (54, 150), so it belongs to the same circle as the points generated after it. I use a tolerance of 1e-3, since the curve's points come from trigonometry and are stored as floats. The straight coordinates are small whole numbers that a float holds exactly, so `EXPECT_EQ` is right for them.

Defaults deserve a test of their own, because leaving a field out is the normal way to write a table. The header gives a wall a bounce of 0.25 and a friction of 0.1, a bumper a push of 120, and says that a gravity of 0 stands for the game's default. It also says that a table naming no colours keeps the game's own, and both theme colours are optionals. So I take the theme out of the sample and expect both colours to be empty. I do not assert a default push for a kicker, because whether that field may be left out still has to be checked.

The second gap is the disk. `loadTable` takes a path, `tableFileForLevel` chooses one, and `checkTables` walks a folder. Passing text straight to `readTable` bypasses all three. I want small folders whose contents the test decides, since the game's own tables are supposed to be sound and can never show how a broken one is reported.

A helper, `folderWith`, writes named texts into the `tables` subfolder of a temporary root. It starts from `uniqueTempPath`, which keeps concurrently running test programs apart. That promise says nothing about leftovers from an earlier run, so the helper deletes the folder before filling it. A stale `level02.json` would otherwise add errors that the test did not ask for. The helper also verifies that each file was written, so that a full disk is not mistaken for a fault in the reader.

For `loadTable` I check a sound file, two broken ones and one that does not exist. The two broken files share one error list, because the header says that problems are appended: the second load must leave the first message in place. For the missing file I only require that no table comes back and that a message names the file. The exact wording of that message is not something the header fixes, so I do not guess it.

The mixed folder holds a sound level 1, a level 2 with background 9 and a level 3 with gravity 0. I expect exactly two errors, one containing "level02.json: background: must be 1 to 5, is 9" and the other "level03.json: gravity: must be 10 to 2000, is 0". If checking stopped at the first broken file, or if the sound file produced a message, the count would be wrong. I do not rely on the order of the two, since the header does not promise one and directory iteration gives none by itself.

That search through the messages is the same loop that `expectEach` already contains. I move it into `anyContains` and let `expectEach` call it. Its behaviour stays the same: any message may match, further errors are tolerated, and a failure still prints the expected text and the first error. Writing the loop out a second time would be the alternative, but two copies of the same match are harder to keep in step.

`tableFileForLevel` has a rule worth pinning: a level uses its own file when there is one, and otherwise that of an earlier level in turn. With files for levels 1 to 3, the first three levels must get their own names. For levels 4 to 40 I only require that the chosen file exists. The phrase "in turn" suggests some cycle, but the exact sequence is not spelled out, and a test should not fix an inference of mine as a rule.

The test for a folder without tables uses an empty `tables` folder. I add a second folder that contains only a `README.md`. The real tables folder keeps a README of its own, so the walk has to tell notes from tables, and a folder with notes alone must still give the single "no table files" error. A check that merely asked whether the folder was empty would miss this.

The comment at the top says that the last two tests leave the sample and run `checkTables` over the game's folder and an empty one. That stops being true, so I rewrite the sentence to cover the folders written by the tests. Nothing in the reader itself changes. The expectations follow from the sample text, from the header's defaults and promises, and from messages of the same form that the tests already rely on.

@@ -3,8 +3,10 @@
  * every test starts from one sound table held as text, swaps a piece of it for another and
  * compares the reader's messages by substring. Lists of such swaps cover unknown and missing
  * fields, geometry, the HUD's area and numeric ranges; their counterparts check that values at the
- * limits, or just clear of an obstacle, still read. The last two tests leave the sample and run
- * checkTables over folders, first the game's own and then an empty one.
+ * limits, or just clear of an obstacle, still read. What a good table reads as is compared value by
+ * value, since a value lost or misplaced gives no message. The last tests go through the disk:
+ * over small folders written for them, with sound and broken copies of the sample, over the game's
+ * own tables, and over folders without any table.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,30 @@
   return errors;
 }
 
+// Whether any of the messages contains `text`.
+bool anyContains(const std::vector<std::string>& errors, const std::string& text) {
+  for (const auto& e : errors)
+    if (e.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// An assets folder whose tables/ holds just `files`, each a name and its text. Every test needs a
+// `name` of its own.
+std::filesystem::path folderWith(const std::string& name,
+                                 const std::vector<std::pair<std::string, std::string>>& files) {
+  const auto root = testing_support::uniqueTempPath(name);
+  // Files left by an earlier run would be checked along with the new ones.
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "tables");
+  for (const auto& [file, text] : files) {
+    std::ofstream out(root / "tables" / file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+  }
+  return root;
+}
+
 TEST(TableFile, ASoundTableReadsWithEveryElement) {
   std::vector<std::string> errors;
   auto t = readTable("tables/level07.json", table(), errors);
@@ -86,6 +112,69 @@
   // The sample mixes upper and lower case hex digits on purpose: both must read.
   EXPECT_EQ(t->theme.walls, 0x7cff9eu);
   EXPECT_EQ(t->theme.accent, 0xffb000u);
+
+  // The rest of the sample's values: one read into the wrong field would give no error.
+  using platform::Vec2;
+  ASSERT_EQ(t->walls.size(), 2u);
+  EXPECT_EQ(t->outline()->points[0], (Vec2{4, 4}));
+  // The point before the arc, (104, 150), lies on its circle too.
+  for (std::size_t i = 2; i < t->outline()->points.size(); ++i)
+    EXPECT_NEAR((t->outline()->points[i] - Vec2{54, 150}).length(), 50, 1e-3) << i;
+  EXPECT_TRUE(t->walls[1].closed);
+  EXPECT_FALSE(t->walls[1].outer);
+  EXPECT_EQ(t->walls[1].points[0], (Vec2{20, 60}));
+  EXPECT_EQ(t->kickers[0].points[1], (Vec2{92, 40}));
+  const auto& left = t->flippers[0];
+  const auto& right = t->flippers[1];
+  EXPECT_TRUE(left.left);
+  EXPECT_EQ(left.pivot, (Vec2{34, 26}));
+  EXPECT_EQ(left.length, 15);
+  EXPECT_EQ(left.restAngle, -28);
+  EXPECT_EQ(left.raisedAngle, 30);
+  EXPECT_EQ(left.speed, 1500);
+  EXPECT_EQ(left.maxTorque, 30000000);
+  EXPECT_EQ(right.pivot, (Vec2{74, 26}));
+  EXPECT_EQ(right.restAngle, 208);
+  EXPECT_EQ(right.raisedAngle, 150);
+  EXPECT_EQ(t->launcher.position, (Vec2{54, 60}));
+  EXPECT_EQ(t->launcher.min_x_boost, -90);
+  EXPECT_EQ(t->launcher.max_x_boost, 90);
+  EXPECT_EQ(t->launcher.y_boost, 280);
+  EXPECT_EQ(t->launcher.min_exclude_x, -30);
+  EXPECT_EQ(t->drain.center, (Vec2{54, 6}));
+  EXPECT_EQ(t->drain.size, (Vec2{34, 10}));
+  ASSERT_EQ(t->exits.size(), 1u);
+  EXPECT_EQ(t->exits[0].center, (Vec2{54, 180}));
+  EXPECT_EQ(t->exits[0].size, (Vec2{16, 10}));
+  EXPECT_EQ(t->bumpers[0].position, (Vec2{38, 118}));
+  EXPECT_EQ(t->coins, (std::vector<Vec2>{{44, 95}}));
+  EXPECT_EQ(t->gems, (std::vector<Vec2>{{22, 140}}));
+  ASSERT_EQ(t->powerups.size(), 1u);
+  EXPECT_EQ(t->powerups[0].kind, "DoubleCoins");
+  EXPECT_EQ(t->powerups[0].position, (Vec2{30, 70}));
+  EXPECT_EQ(t->portals[0].id, "a");
+  EXPECT_EQ(t->portals[0].color, "green");
+  EXPECT_EQ(t->portals[0].position, (Vec2{90, 120}));
+  EXPECT_EQ(t->portals[0].rotationSpeed, 120);
+  ASSERT_EQ(t->portalExits.size(), 1u);
+  EXPECT_EQ(t->portalExits[0].id, "b");
+  EXPECT_EQ(t->portalExits[0].position, (Vec2{54, 170}));
+}
+
+TEST(TableFile, WhatATableLeavesOutKeepsItsDefault) {
+  std::vector<std::string> errors;
+  const auto t = readTable("tables/level07.json",
+                           table(R"("theme": {"walls": "#7CFF9E", "accent": "#ffb000"},)", ""), errors);
+  ASSERT_TRUE(t) << (errors.empty() ? "" : errors.front());
+  // No colour at all, rather than black: the game then keeps its own.
+  EXPECT_FALSE(t->theme.walls.has_value());
+  EXPECT_FALSE(t->theme.accent.has_value());
+  EXPECT_EQ(t->gravity, 0);
+  EXPECT_FLOAT_EQ(t->walls[1].bounce, 0.25f);
+  EXPECT_FLOAT_EQ(t->walls[1].friction, 0.1f);
+  EXPECT_FALSE(t->walls[1].accent);
+  EXPECT_EQ(t->bumpers[0].push, 120);
+  EXPECT_EQ(t->exits[0].angle, 0);
 }
 
 // `item` `n` times, comma-separated.
@@ -107,11 +196,10 @@
     // Must be fatal, as front() below needs at least one error. It leaves only this helper: the
     // remaining cases are skipped, but the calling test carries on after the call.
     ASSERT_FALSE(errors.empty()) << c.expected;
-    bool found = false;
     // Further errors beside the expected one are tolerated here, unlike in the range test, which
     // wants exactly one.
-    for (const auto& e : errors) found = found || e.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << "expected \"" << c.expected << "\", got \"" << errors.front() << "\"";
+    EXPECT_TRUE(anyContains(errors, c.expected))
+        << "expected \"" << c.expected << "\", got \"" << errors.front() << "\"";
   }
 }
 
@@ -300,7 +388,20 @@
     t.replace(at, from.size(), to);
   }
   std::vector<std::string> errors;
-  EXPECT_TRUE(readTable("tables/level07.json", t, errors)) << (errors.empty() ? "" : errors.front());
+  const auto read = readTable("tables/level07.json", t, errors);
+  ASSERT_TRUE(read) << (errors.empty() ? "" : errors.front());
+  // Accepted means kept as written, not pulled inside the range.
+  EXPECT_EQ(read->background, 5);
+  EXPECT_EQ(read->gravity, 2000);
+  EXPECT_EQ(read->flippers[0].length, 40);
+  EXPECT_EQ(read->flippers[0].restAngle, -180);
+  EXPECT_EQ(read->walls[1].points.front(), (platform::Vec2{-10, -10}));
+  EXPECT_EQ(read->walls[1].points.back(), (platform::Vec2{118, 202}));
+  EXPECT_EQ(read->bumpers[0].radius, 20);
+  EXPECT_EQ(read->bumpers[0].push, 1000);
+  EXPECT_EQ(read->portals[0].rotationSpeed, -3600);
+  EXPECT_EQ(read->kickers[0].push, 1000);
+  EXPECT_EQ(read->launcher.min_exclude_x, -80);
 }
 
 TEST(TableFile, EveryProblemOfOneFileIsReportedNotJustTheFirst) {
@@ -311,6 +412,52 @@
   // errors is not the order of the file.
   EXPECT_NE(errors[0].find("extra: unknown element"), std::string::npos);
   EXPECT_NE(errors[1].find("background: must be 1 to 5, is 9"), std::string::npos);
+}
+
+TEST(TableFile, ATableLoadsFromItsFileAndProblemsAddUp) {
+  const std::string broken = table(R"("background": 2,)", R"("background": 9,)");
+  const auto root = folderWith("pinrise-load-table",
+                               {{"level01.json", table()}, {"level02.json", broken}, {"level03.json", broken}});
+  const auto tables = root / "tables";
+  std::vector<std::string> errors;
+  const auto t = pinrise::content::loadTable(tables / "level01.json", errors);
+  ASSERT_TRUE(t) << (errors.empty() ? "" : errors.front());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(t->background, 2);
+  EXPECT_EQ(t->flippers.size(), 2u);
+  // One list for both files: the second adds to what the first reported.
+  EXPECT_FALSE(pinrise::content::loadTable(tables / "level02.json", errors));
+  EXPECT_FALSE(pinrise::content::loadTable(tables / "level03.json", errors));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("level02.json: background: must be 1 to 5, is 9"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("level03.json: background: must be 1 to 5, is 9"), std::string::npos) << errors[1];
+  // A file that isn't there is a problem like any other, and named.
+  errors.clear();
+  EXPECT_FALSE(pinrise::content::loadTable(tables / "level04.json", errors));
+  EXPECT_TRUE(anyContains(errors, "level04.json"));
+}
+
+TEST(TableFile, CheckingAFolderReportsEachBrokenTable) {
+  const auto root = folderWith("pinrise-mixed-tables",
+                               {{"level01.json", table()},
+                                {"level02.json", table(R"("background": 2,)", R"("background": 9,)")},
+                                {"level03.json", table(R"("background": 2,)", R"("background": 2, "gravity": 0,)")}});
+  const auto errors = pinrise::content::checkTables(root);
+  // The order of the files is left open.
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(anyContains(errors, "level02.json: background: must be 1 to 5, is 9"));
+  EXPECT_TRUE(anyContains(errors, "level03.json: gravity: must be 10 to 2000, is 0"));
+}
+
+TEST(TableFile, ALevelTakesItsOwnTableOrElseAnEarlierOne) {
+  const auto root = folderWith("pinrise-three-tables",
+                               {{"level01.json", table()}, {"level02.json", table()}, {"level03.json", table()}});
+  for (int level = 1; level <= 3; ++level)
+    EXPECT_EQ(pinrise::content::tableFileForLevel(root, level).filename().string(),
+              "level0" + std::to_string(level) + ".json");
+  // Which of the three a later level gets is not fixed here, only that it gets one.
+  for (int level = 4; level <= 40; ++level)
+    EXPECT_TRUE(std::filesystem::exists(pinrise::content::tableFileForLevel(root, level))) << level;
 }
 
 TEST(TableFile, TheGamesTablesAreSoundAndEveryLevelHasOne) {
@@ -331,6 +478,11 @@
   const auto errors = pinrise::content::checkTables(dir);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no table files"), std::string::npos);
+  // Notes beside the tables, as the game's own folder has them, don't count as one.
+  const auto notes = folderWith("pinrise-only-notes", {{"README.md", "# Tables\n"}});
+  const auto notesErrors = pinrise::content::checkTables(notes);
+  ASSERT_EQ(notesErrors.size(), 1u);
+  EXPECT_NE(notesErrors[0].find("no table files"), std::string::npos);
 }
 
 }  // namespace
